Converting coordinates and clipping in a deeply nested view tree costs more than it should. `getWindowOffset` and `getVisibleRect` climb from a view to its window, and at each level they search for that window again from the starting view, so the cost grows with the square of the nesting depth. `insertView` and `removeView` also look up the window for hidden children, although the answer makes no difference there. Make the cost of both climbs proportional to the depth, and spare hidden children the lookup. Offsets, visible rectangles and the `attached`/`removed` notifications must stay exactly as they are.

The window of a view is not stored anywhere; `getWindow` finds it by asking the parent, which asks its own parent, until a window answers or the tree ends. One such call is cheap enough, but it is a chain of virtual calls as long as the view is deep. Both `getWindowOffset` and `getVisibleRect` have `getWindow()` in their loop condition, and the call goes to the starting view rather than to the loop variable `view`. Every step up the tree therefore repeats the complete climb from the bottom.

The answer cannot change while these loops run. They only read `parent`, `frame` and `size`, and add to a point or clip a rectangle, so nothing in them can move the view to another window. Taking the window into a local before the loop gives the same comparison at every level. The cost becomes one climb for the lookup and one for the sum or the clipping.

Take a view at 10 inside a view at 30 inside a window, with size rectangles starting at 0 and the window itself standing in a parent, as windows do when they are added to a plane of the desktop. Starting from (0, 0), the horizontal offset goes to 10 and then to 40, and the loop stops at the window. Today the condition calls `getWindow()` three times, and each of those passes through the view, its parent and the window, which makes nine calls. With the local it is three calls, and the result is still 40. With five views below the window, 36 calls become 6.

`getVisibleRect` gains in the same way and keeps its arithmetic. A view 50 wide at 80 in a parent 100 wide still sees the parent's area as -80 to 20 and is left with 0 to 20. The early return when `bound` fails stays inside the loop, so a view that is clipped away completely still stops at the ancestor that hides it.

I considered letting `getWindowOffset` recurse through `parent->getWindowOffset(point)`, since a window overrides that function to add nothing. That would avoid the lookup altogether, but it would also bring in any other override between the view and the window, where today's loop reads each `frame` and `size` directly. It would not help `getVisibleRect` either. Storing the window in each view is a larger step, because the stored value would have to be corrected for a whole subtree whenever one of its ancestors moves. A local variable needs no upkeep.

The ends of the tree need some care. Without a window, `getWindow` gives null, `view != window` holds at every level, and the missing parent ends the loop as it does now. When the starting view is itself the window, `getVisibleRect` stops before the first step. In `getWindowOffset` I can drop the separate null test on `view`, because the loop moves on only after it has seen a non-null `parent`. A view without a parent now makes one `getWindow` call that the present condition skips, which is a negligible price.

`insertView` and `removeView` have a smaller version of the same waste. They ask `child->isAttached()` before `child->hasFlag(kVisible)`, and for an ordinary view the first question climbs to the window while the second reads one bit. Asking for the flag first means a hidden child never starts the climb, and a visible one goes through the same two tests. Both must hold before `attached` or `removed` is called, so the notifications do not change. This relies on `isAttached` having no side effects; it is const, and the window's version only compares a handle, but any other override should be checked for that.

A test can count calls, since `getWindow` is virtual: a counting view between the starting view and the window should be asked once per `getWindowOffset` or `getVisibleRect`, whatever the depth. Beside that, the offset of 40 and the visible range of 0 to 20 are worth pinning down, along with a tree that has no window. For insertion and removal, a hidden child should get neither `attached` nor `removed`, and a visible child in an open window should get each of them once. I also want the comment at the top of the source to state the rule, so that the next loop over the parents does not bring the repeated lookup back.

@@ -3,7 +3,8 @@
  * view's frame is in its parent's coordinates and its size rectangle in its own, so frame.left -
  * size.left leads from local to parent. Children are drawn from first to last and hit from last to
  * first, which makes the last one the front. Window, drawing device and attachment are found by
- * walking up the parents, so the parent link must be in place whenever these are asked.
+ * walking up the parents, so the parent link must be in place whenever these are asked. Each question
+ * climbs anew: a loop over the parents asks for the window once, ahead of the loop.
  */
 #include "ui/views/UView.h"
 
@@ -234,7 +235,8 @@
     // The parent link comes first, because isAttached finds the window through it.
     child->parent = this;
     child->syncSize();
-    if (child->isAttached() && child->hasFlag(kVisible))
+    // The flag is asked first: it spares a hidden child the climb to the window.
+    if (child->hasFlag(kVisible) && child->isAttached())
         child->attached();
     return true;
 }
@@ -244,8 +246,8 @@
     if (!child || child->parent != this || !children)
         return false;
     // The child must hear of its removal while still linked, since without a parent it no longer
-    // counts as attached.
-    if (child->isAttached() && child->hasFlag(kVisible))
+    // counts as attached. A hidden child is spared the climb to the window.
+    if (child->hasFlag(kVisible) && child->isAttached())
         child->removed();
     if (UController* controller = UController::getInstance())
         controller->viewRemoved(child);
@@ -309,7 +311,9 @@
 // The window's own frame is left out: a view at 10 inside one at 30 gives 40.
 void UView::getWindowOffset(UPoint& point) const
 {
-    for (const UView* view = this; view && view->parent && view != getWindow(); view = view->parent) {
+    // The window stays the same during the walk, and finding it is a walk of its own.
+    const UWindow* window = getWindow();
+    for (const UView* view = this; view->parent && view != window; view = view->parent) {
         point.h += view->frame.left - view->size.left;
         point.v += view->frame.top - view->size.top;
     }
@@ -366,9 +370,11 @@
 bool UView::getVisibleRect(URect& out) const
 {
     getLocalRect(out);
+    // Found once for the whole walk, as in getWindowOffset.
+    const UWindow* window = getWindow();
     const UView* view = this;
     UPoint offset(0, 0); // this view's origin in the coordinates of `view`'s parent
-    while (view->parent && view != getWindow()) {
+    while (view->parent && view != window) {
         offset.h += view->frame.left - view->size.left;
         offset.v += view->frame.top - view->size.top;
         URect parentArea;
